The surface tests learn about a selected picture only by asking the page for it directly. A window goes by the surface's change signal and the last reported picture selection, and the tests never check either one. A report that is missing or out of date would leave a window's picture commands wrong while the tests still pass. Please cover that report when a picture is selected by script or by click, when it is deselected, replaced or deleted, and for answer fields, which must not be reported. Also cover inserting a picture file over a selected picture.

The surface offers two views of a selected picture. GetSelectedImage() returns an object that the picture dialogs can work on, while PictureSelected() gives what the page last reported and never waits. StateChanged() goes with the second one and says that a new command state or picture selection has come in. A window that enables its picture commands without blocking has to rely on the signal and PictureSelected().

The present checks on picture selection look at the first view only. The attribute test calls zelmora.selectPicture(1) and then reads GetSelectedImage(). The symbol test does the same with its only picture, and the click test polls GetSelectedImage().has_value(). If the page stopped reporting picture selections on its own, all of these could still pass, yet a window would keep its picture commands in the wrong state.

I want the tests to see what a window sees. The fixture therefore gets a flag, pictureShown, which starts as false and is written in one place only, a handler connected to StateChanged() that copies PictureSelected() into it. If the signal is missing, the flag stays as it was. If the signal comes with an old picture state, the flag takes the wrong value. A single flag thus covers both halves of the contract.

The simpler way is to poll PictureSelected() directly in each test. That would check the stored report but not the signal, so a surface that updated its state silently would pass. A QSignalSpy would have the opposite weakness, because it counts signals without saying what a window would read when one arrives. A count is also fragile here, since the same signal announces command states, and I cannot promise how many of those one selection causes.

The flag is declared before the surface pointer, so it is destroyed after the surface, and the handler has a valid place to write for as long as the surface can emit. The connection is made at the end of the fixture's constructor, once the surface exists and has the pass-through filter. Reports that arrive while the browser is being prepared are not recorded, which is fine, because no item has been loaded by then.

In the existing tests the order of the checks matters. I wait for pictureShown before calling GetSelectedImage(), so that the page's own report is what satisfies the wait. GetSelectedImage() is not const, and it may refresh something in the surface, which I would still have to check. With the flag polled first, the result does not depend on that. The existing checks all stay, and the new waits stand beside them.

Take the attribute test as an example. Under the present lines, selectPicture(1) followed by GetSelectedImage() gives a picture whose SRC is "pic.png", and the test is satisfied even if no signal was ever emitted. Under the new lines the flag has to go from false to true first. Without a signal it stays false, and the QTRY macro fails at exactly that point.

The click test gains the negative case as well. The click on the answer field already gets 100 ms to reach the page, and after that wait pictureShown must still be false. The second click must turn the flag true, and typing "Ж" over the picture must turn it false again. The symbol test gets the same pair of waits, one before the symbol goes in and one after the pending font name has been applied.

A separate test follows the report through a whole round by script alone. Its item has a paragraph with "Вопрос", an answer field marker and an ordinary picture, each in a paragraph of its own. Selecting the marker must leave the flag false, selecting the picture must set it, and selecting "Вопрос" must clear it. The round is then repeated, because a report sent only for the first selection would pass a single pass. I keep the text away from the picture, so that no range ends right beside it and the expected answer is clear.

Deleting is the other common way to lose a selected picture, and it happens without any call from the window. A test with rows for Delete and Backspace loads "До", a picture and "после" in one paragraph. Both keys must give <body><p>Допосле</p></body>. The flag must go off and GetSelectedImage() must be empty. I also check that selecting the picture alone does not count as a modification, while deleting it does.

InsertImage() is documented to replace a selected picture, and the tests should pin that down too, since it is the step a window offers once it knows a picture is selected. The old picture is 40 by 30 and the new one is 24 by 12, so the natural width tells which of them is in the page. Inserting with "right" must leave one img between "До" and "после", with the returned name, align="right", width="24" and height="12". If the old picture were kept, or the new one put beside it, the comparison of the whole body would fail.

After that replacement I do not assume whether the new picture is selected, because the interface does not say. The test moves the selection to "Вопрос", waits for the flag to clear, then selects the new picture and waits for it to be set. Only then does it read SRC, which must equal the returned name, and ALIGN, which must be "right". This shows that reporting still works for a picture that did not exist when the item was loaded.

I avoid spaces next to the pictures in the deletion and replacement tests. The click test already expects a non-breaking space before the typed letter, so the browser evidently adjusts spaces around an edit. That is a separate matter, and mixing it in would make a failure harder to read.

Reports come from the page in its own time, so every expected change of the flag is polled with QTRY_VERIFY. Where the flag must stay false there is nothing to poll for, and a fixed wait is the honest choice, as the click test already does. A report later than 100 ms would slip past that one check, but a longer pause would slow each run for little gain. The only shared helper touched is the fixture, so tests that ignore the flag keep their meaning.

@@ -53,6 +53,10 @@
     QTemporaryDir work;
     QWebEngineProfile profile;
     QWidget panel;
+    // What a window would show for its picture commands: whether a picture is selected, as of the
+    // last StateChanged(). Nothing else writes it, so a report that comes without the signal, or a
+    // signal that comes without the report, is noticed. Declared before the surface to outlive it.
+    bool pictureShown = false;
     // Held by pointer because it can be built only in the constructor's body, once the panel is
     // shown.
     std::unique_ptr<TEditingSurface> surface;
@@ -70,6 +74,8 @@
         // Set before a test loads its first item, so that Body() compares the page's own HTML and
         // not the content filter's.
         surface->SetFilter(PassThrough);
+        QObject::connect(surface.get(), &TEditingSurface::StateChanged, surface.get(),
+                         [this] { pictureShown = surface->PictureSelected(); });
     }
 
     fs::path Folder() const { return fs::path(work.path().toStdString()); }
@@ -389,6 +395,8 @@
         QVERIFY(!f.surface->GetSelectedImage());
         // Selecting the second picture works although the attempt on the first one was refused.
         f.Js("zelmora.selectPicture(1)");
+        // The page reports the selection by itself, before anybody asks for the picture.
+        QTRY_VERIFY(f.pictureShown);
         std::optional<TSurfacePicture> picture = f.surface->GetSelectedImage();
         QVERIFY(picture);
         // Attribute names are given in capitals and still match the page's lower-case ones.
@@ -408,6 +416,90 @@
         QCOMPARE(f.Js("document.images[1].outerHTML").toString(),
                  QString("<img src=\"pic.png\" align=\"right\" width=\"80\">"));
         QTRY_VERIFY(f.surface->CommandState("Bold").Enabled);
+    }
+
+    // A window does not ask the page whether a picture is selected: it goes by StateChanged() and
+    // the state last reported.
+    void TheWindowIsToldOfTheSelectedPicture()
+    {
+        Fixture f;
+        WritePng(f.Folder() / "pic.png", 40, 30, Qt::blue);
+        // The text to select stands in a paragraph of its own, away from both pictures.
+        f.surface->LoadItem("<p>Вопрос</p><p>Ответ: <img src=\"pic.png\" alt=\"###ANSW!###\"></p>"
+                            "<p><img src=\"pic.png\"></p>");
+        QTRY_VERIFY(f.Js("Array.from(document.images).every(i => i.naturalWidth === 40)").toBool());
+        QVERIFY(!f.pictureShown);
+        // An answer field is never reported. Nothing should happen here, so there is nothing to
+        // poll for and a report gets a fixed time to arrive.
+        f.Js("zelmora.selectPicture(0)");
+        QTest::qWait(100);
+        QVERIFY(!f.pictureShown);
+        // Two rounds, because a report sent for the first selection only would pass a single one.
+        for (int round = 0; round < 2; ++round) {
+            f.Js("zelmora.selectPicture(1)");
+            QTRY_VERIFY(f.pictureShown);
+            QVERIFY(f.surface->GetSelectedImage().has_value());
+            f.Select("Вопрос");
+            QTRY_VERIFY(!f.pictureShown);
+            QVERIFY(!f.surface->GetSelectedImage());
+        }
+    }
+
+    void DeletingTheSelectedPictureEndsItsReport_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+
+    void DeletingTheSelectedPictureEndsItsReport()
+    {
+        QFETCH(int, key);
+        Fixture f;
+        WritePng(f.Folder() / "pic.png", 40, 30, Qt::blue);
+        // No spaces beside the picture: how the browser keeps those is not the matter here.
+        f.surface->LoadItem("<p>До<img src=\"pic.png\">после</p>");
+        f.surface->Focus();
+        QTRY_VERIFY(f.Js("document.hasFocus()").toBool());
+        f.Js("zelmora.selectPicture(0)");
+        QTRY_VERIFY(f.pictureShown);
+        // Selecting a picture is not a change of the item; deleting it is.
+        QVERIFY(!f.surface->IsModified());
+        QTest::keyClick(&f.Keyboard(), Qt::Key(key));
+        // With a selection both keys delete the selection and no letter beside it.
+        QTRY_COMPARE(f.Body(), QString("<body><p>Допосле</p></body>"));
+        QTRY_VERIFY(!f.pictureShown);
+        QVERIFY(!f.surface->GetSelectedImage());
+        QVERIFY(f.surface->IsModified());
+    }
+
+    void AnInsertedPictureReplacesTheSelectedOne()
+    {
+        Fixture f;
+        const QTemporaryDir elsewhere;
+        WritePng(f.Folder() / "pic.png", 40, 30, Qt::blue);
+        // The sizes differ, so the natural width tells which of the two pictures is in the page.
+        const fs::path source = WritePng(fs::path(elsewhere.path().toStdString()) / "new.png", 24, 12, Qt::red);
+        f.surface->LoadItem("<p>Вопрос</p><p>До<img src=\"pic.png\">после</p>");
+        QTRY_COMPARE(f.Js("document.images[0].naturalWidth").toInt(), 40);
+        f.Js("zelmora.selectPicture(0)");
+        QTRY_VERIFY(f.pictureShown);
+        const std::string name = f.surface->InsertImage(source, "right");
+        QTRY_COMPARE(f.Js("document.images[0].naturalWidth").toInt(), 24);
+        // The whole body is compared, so the old picture cannot have stayed beside the new one.
+        QCOMPARE(f.Body(), QString("<body><p>Вопрос</p><p>До<img src=\"%1\" align=\"right\" width=\"24\" height=\"12\">"
+                                   "после</p></body>")
+                               .arg(name.c_str()));
+        // Whether the new picture is selected at once is left open, so the selection goes to the
+        // text first; from there the new picture must be reported like a loaded one.
+        f.Select("Вопрос");
+        QTRY_VERIFY(!f.pictureShown);
+        f.Js("zelmora.selectPicture(0)");
+        QTRY_VERIFY(f.pictureShown);
+        const std::optional<TSurfacePicture> picture = f.surface->GetSelectedImage();
+        QVERIFY(picture);
+        QCOMPARE(picture->GetAttribute("SRC"), name);
+        QCOMPARE(picture->GetAttribute("ALIGN"), std::string("right"));
     }
 
     // A size that is not known yet (a missing file) must not be written as 0: the picture would vanish.
@@ -495,6 +587,7 @@
         f.surface->LoadItem("<p>Угол <img src=\"pic.png\"> равен</p>");
         // A selected picture is replaced by the symbol; the spaces on both sides of it must stay.
         f.Js("zelmora.selectPicture(0)");
+        QTRY_VERIFY(f.pictureShown);
         QVERIFY(f.surface->GetSelectedImage());
         f.surface->InsertSymbol("α", "Symbol");
         QCOMPARE(f.Body(), QString("<body><p>Угол <font face=\"Symbol\">α</font> равен</p></body>"));
@@ -503,6 +596,8 @@
         QVERIFY(f.surface->PendingFontName());
         f.surface->ApplyPendingFontName("DejaVu Sans");
         QVERIFY(!f.surface->PendingFontName());
+        // The window hears that the picture has gone.
+        QTRY_VERIFY(!f.pictureShown);
         QVERIFY(!f.surface->GetSelectedImage());
     }
 
@@ -638,14 +733,20 @@
         // There is no event to poll for when nothing should happen, so the click gets a fixed time
         // to reach the page.
         QTest::qWait(100);
+        // Neither the report to the window nor the page itself takes the answer field for a
+        // picture.
+        QVERIFY(!f.pictureShown);
         QVERIFY(!f.surface->GetSelectedImage());
         QTest::mouseClick(&f.Keyboard(), Qt::LeftButton, {}, centre(1));
+        QTRY_VERIFY(f.pictureShown);
         QTRY_VERIFY(f.surface->GetSelectedImage().has_value());
         // Typing over the selected picture replaces it, as with any selection.
         Type(f.Keyboard(), "Ж");
         // The answer field survives with its size written, the second picture has given way to the
         // letter, and the space between them is now a non-breaking one.
         QTRY_COMPARE(f.Body(), QString("<body><p><img src=\"pic.png\" alt=\"###ANSW!###\" width=\"40\" height=\"30\">&nbsp;Ж</p></body>"));
+        // The picture that is left is the answer field, so no picture is reported any more.
+        QTRY_VERIFY(!f.pictureShown);
     }
 
     void TheWindowReplacesTheContextMenuAndFollowsTheFocus()
